The client certificate tests judge an installation only by whether it reports a failure, so a call that succeeds without putting anything into the OpenSSL context would pass. The tests should also confirm that a successful install leaves a certificate and its matching key in the context. An install that fails, or that has no files named, should leave neither there. The reuse check should hold with both files gone, not just the key. A corrected pass phrase should be shown to work on the next attempt. Otherwise a client could silently connect without its certificate.

InstallFailure returns the message of an EHttpException, or an empty QString when InstallCredentials returns normally. That string is the only thing a test gets back. The SSL_CTX that InstallCredentials has just worked on is a local SslCtxPtr, so it is freed before the caller can look at it. Every success check is therefore really a check that nothing was thrown, which is weaker than what the tests are meant to show.

The reuse test shows the weakness best. After the key file is removed, it expects InstallFailure() to equal QString(). Suppose InstallCredentials noticed that it already held the credentials and returned early, without putting them into the new context. InstallFailure would still return QString() and the test would pass, although the second connection would go out without a client certificate. With the context inspected as well, the same fault is reported as "no certificate in the OpenSSL context".

The opposite direction has the same gap. NoFilesNamedInstallsNothing promises in its name that nothing is installed, but its single expectation only says that no failure came back. The failure cases compare the start of the message and say nothing about the context. A certificate left behind without its key after a wrong pass phrase would go unnoticed there.

The smallest remedy is to let the fixture own the context of the latest install. InstallFailure resets a member, m_lastCtx, to a new SSL_CTX on every call, so each install still starts from an empty context, and the comment explaining why that matters stays true. I considered returning the message and the context together, but then every caller would have to unpack a pair, including those that chain startsWith onto the result. Keeping the QString return type leaves those expressions as they are. The comment on SslCtxFree does have to change, because the context now lives until the next install or the end of the fixture, not just until InstallFailure is left.

For the inspection itself I want two questions, PairInstalled and NothingInstalled, both answered from the context alone. OpenSSL offers SSL_CTX_get0_certificate and SSL_CTX_get0_privatekey, which return borrowed pointers or null, so there is nothing extra to free. SSL_CTX_check_private_key then says whether the key belongs to the certificate. All three come from openssl/ssl.h, the header that already supplies SSL_CTX_new, so no new include is needed. PairInstalled asks for the two pointers first, so a missing half gets its own message and is not lumped together with a mismatch.

Both helpers return testing::AssertionResult. Expectations inside a void helper would report the helper's own line, and FileThatAppearsLaterIsTakenNextTime asks about the context three times, so it would be unclear which install went wrong. With EXPECT_TRUE around the result, the failure points at the calling line and still carries the text that says what was missing or left over.

Expecting an empty context after a failed load fits the way the class is built. LoadCredentials takes no OpenSSL context and returns the loaded credentials, so a failure while reading or unlocking a file cannot have touched the SSL_CTX. I infer that InstallCredentials calls it before it installs anything, which is the natural order given that signature. The header also promises that the certificate and key are installed into the context passed in, so looking for them there is a fair check of the contract and not of an implementation detail.

The reuse test has a second, smaller gap. Its comment says that the files may go now, but only 01key.pem is removed, so an implementation that kept the key and read the certificate again each time would pass. Removing 01cert.pem too makes the test match its comment. The header states that what was loaded is reused for later connections, so this holds for both files.

The header also says that a failed load is tried again next time, and so far the retry is exercised through a file that turns up late. A pass phrase corrected by the user is the other obvious case. With SslPassPhrase set to "tulip", the first install should return a message starting with "закрытый ключ: не удалось загрузить" and leave the context empty. When the phrase from SetUp is put back on the same m_context, the next install should return QString() and leave the matching pair. I save that phrase from the field first, so the literal is not repeated.

I am leaving out a certificate without a key and a key file that holds garbage, because neither the header nor the existing expectations settle what those should produce. I also do not compare the installed certificate with the contents of 01cert.pem. The matching key already ties the two halves together, and a comparison would mean parsing the PEM file a second time in the test. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * code httperrTls whose message names the file and its cause. SetUp copies a client certificate
  * pair into a temporary directory and points the context's file and pass-phrase fields at it. Each
  * test then renames, removes or reassigns files and fields before calling InstallFailure, which
- * installs into a new SSL_CTX and returns the failure message or an empty string.
+ * installs into a new SSL_CTX and returns the failure message or an empty string. That SSL_CTX is
+ * kept until the next install, so that PairInstalled and NothingInstalled can tell what the install
+ * left in it.
  */
 #include "platform/SslContext.h"
 #include "platform/HttpError.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Lets the unique_ptr free the SSL_CTX even when InstallCredentials throws out of InstallFailure.
+// Lets the unique_ptr free the SSL_CTX when the next install replaces it or the fixture goes.
 struct SslCtxFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -47,9 +49,9 @@
     QString InstallFailure() {
         // A new SSL_CTX for every call, so whatever a later install finds already loaded is held
         // by m_context and not by the OpenSSL context.
-        const SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+        m_lastCtx.reset(SSL_CTX_new(TLS_client_method()));
         try {
-            m_context.InstallCredentials(ctx.get());
+            m_context.InstallCredentials(m_lastCtx.get());
             return QString();
         } catch (const EHttpException& e) {
             // A wrong error code fails the test, but the message is still returned so the caller's
@@ -59,8 +61,29 @@
         }
     }
 
+    // Whether the last InstallFailure() left a certificate and the key that belongs to it.
+    ::testing::AssertionResult PairInstalled() const {
+        if (!SSL_CTX_get0_certificate(m_lastCtx.get()))
+            return ::testing::AssertionFailure() << "no certificate in the OpenSSL context";
+        if (!SSL_CTX_get0_privatekey(m_lastCtx.get()))
+            return ::testing::AssertionFailure() << "no private key in the OpenSSL context";
+        if (SSL_CTX_check_private_key(m_lastCtx.get()) != 1)
+            return ::testing::AssertionFailure() << "the private key does not match the certificate";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last InstallFailure() left neither a certificate nor a key.
+    ::testing::AssertionResult NothingInstalled() const {
+        if (SSL_CTX_get0_certificate(m_lastCtx.get()))
+            return ::testing::AssertionFailure() << "a certificate is left in the OpenSSL context";
+        if (SSL_CTX_get0_privatekey(m_lastCtx.get()))
+            return ::testing::AssertionFailure() << "a private key is left in the OpenSSL context";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
     TSslContext m_context;
+    SslCtxPtr m_lastCtx; // what the last InstallFailure() installed into
 };
 
 TEST_F(SslContextTest, FailuresNameTheFileAndTheirCause) {
@@ -101,6 +124,8 @@
         // Only the start is compared, because each expected text ends just before the cause that
         // follows it, either after ": " or inside "(".
         EXPECT_TRUE(failure.startsWith(c.failureStart)) << failure.toStdString();
+        // Not even the half that could be read, such as the certificate of a locked key.
+        EXPECT_TRUE(NothingInstalled());
     }
 }
 
@@ -108,11 +133,27 @@
     ASSERT_TRUE(QFile::rename(File("01key.pem"), File("01key.later")));
     // The key is not there yet, so this install must fail at reading it.
     EXPECT_TRUE(InstallFailure().startsWith(QStringLiteral("закрытый ключ: не удалось прочитать")));
+    EXPECT_TRUE(NothingInstalled());
     ASSERT_TRUE(QFile::rename(File("01key.later"), File("01key.pem")));
     EXPECT_EQ(InstallFailure(), QString());
+    EXPECT_TRUE(PairInstalled());
     // Loaded once, kept: the files may go now.
+    ASSERT_TRUE(QFile::remove(File("01cert.pem")));
     ASSERT_TRUE(QFile::remove(File("01key.pem")));
     EXPECT_EQ(InstallFailure(), QString());
+    // The kept pair reaches the new OpenSSL context too.
+    EXPECT_TRUE(PairInstalled());
+}
+
+TEST_F(SslContextTest, CorrectedPassPhraseIsTakenNextTime) {
+    const QString rightPassPhrase = m_context.SslPassPhrase;
+    m_context.SslPassPhrase = QStringLiteral("tulip");
+    EXPECT_TRUE(InstallFailure().startsWith(QStringLiteral("закрытый ключ: не удалось загрузить")));
+    EXPECT_TRUE(NothingInstalled());
+    // The failed load is not kept, so the same TSslContext unlocks the key now.
+    m_context.SslPassPhrase = rightPassPhrase;
+    EXPECT_EQ(InstallFailure(), QString());
+    EXPECT_TRUE(PairInstalled());
 }
 
 TEST_F(SslContextTest, NoFilesNamedInstallsNothing) {
@@ -120,6 +161,7 @@
     m_context.SslPrivKeyFile.clear();
     // With neither file named, the install completes with nothing to load and reports no failure.
     EXPECT_EQ(InstallFailure(), QString());
+    EXPECT_TRUE(NothingInstalled());
 }
 
 } // namespace
